GunzipBytes refuses a complete gzip file when zero bytes pad its end, although the gzip tool reads such files. Zero bytes that run from the end of a member to the end of the input should be ignored. Other bytes after a member that do not begin like a further member must still raise Error, but the message should say that stray bytes follow a member, so that users can tell this from damaged compressed data.

When inflate returns Z_STREAM_END, the present code asks only one question: is any input left? If stream.avail_in is zero and offset equals gzip.size(), the loop ends. Otherwise inflateReset prepares the stream for another member, whatever the remaining bytes are. The comment there admits the consequence, which is that trailing garbage ends as corrupt. Zero padding takes the same path, because zeros are not a gzip header. So data that has already been decompressed completely is thrown away, and the caller is told that it is corrupt.

What is missing is a look at the remaining bytes before deciding. There are three cases: the input is finished, another member begins, or something else follows. I want a small enum, Tail, and a function, TailOf, that classifies the rest of the input. The rest starts at offset minus stream.avail_in, since offset counts the bytes handed to zlib and avail_in counts those it has not yet taken. This position is also right when a long input is fed in pieces, whereas looking only at next_in and avail_in would miss the bytes beyond the current piece.

Take GzipBytes("ab") followed by 512 zero bytes. Today avail_in is 512 at Z_STREAM_END, the stream is reset, and the zeros are rejected as corrupt. With the new lines TailOf returns kEnd, and the result is "ab". For GzipBytes("ab") followed by "xyz", the fault today is "corrupt". It becomes "stray bytes after a member", which tells the user that the member itself is sound. Both GzipBytes("ab") + GzipBytes("cd") and a single member with nothing after it keep their present results, because the rest is then classified as kMember or is empty and counts as kEnd.

I considered skipping the zeros and then looking for a further member, but that would accept gaps in the middle of the data, which is more than padding needs. Zeros followed by anything else are therefore stray. The check also runs only after a complete member, so an input made entirely of zeros gains nothing from it. A rest that consists of the single byte 0x1f could be the beginning of a truncated member, so I compare only as many header bytes as there are and leave inflate to find that it is cut short. Scanning for zeros stays cheap with many members, because the first byte of a member is not zero and stops the scan immediately.

The declaration of GunzipBytes and the Error type stay as they are, but the message for stray bytes changes, so it has to be checked that nothing compares that text; probably nothing does. Tests should pin down that a padded member gives its bytes with maxBytes set to exactly their count, since padding adds no output. They should also check that "xyz" after a member, and zeros followed by a second member, still raise Error, and that two adjacent members are still joined.

@@ -18,6 +18,20 @@
 constexpr int kMemoryLevel = 9;
 // Output is drained through a 64 KiB buffer on each call, a size that fits in a uInt.
 constexpr std::size_t kChunk = 1 << 16;
+
+// What the input holds after a whole member.
+enum class Tail { kEnd, kMember, kStray };
+
+// Zero bytes up to the end of the input count as the end: writers of fixed-size blocks fill the
+// last block with them, and the gzip tool passes over them too. Zeros with anything behind them
+// are stray. A member starts with two fixed bytes. If the input ends after the first of them, it
+// is still taken for a member, which inflate then finds cut short.
+Tail TailOf(std::string_view rest) {
+  constexpr std::string_view kMagic = "\x1f\x8b";
+  if (rest.find_first_not_of('\0') == std::string_view::npos) return Tail::kEnd;
+  const bool member = rest.substr(0, kMagic.size()) == kMagic.substr(0, rest.size());
+  return member ? Tail::kMember : Tail::kStray;
+}
 
 // zlib counts in uInt: feed and drain at most this much per call.
 uInt Piece(std::size_t left) {
@@ -87,10 +101,14 @@
     } else {
       out.append(buffer.data(), made);
       if (status == Z_STREAM_END) {
-        // Bytes left after a member are read as a further member, so trailing garbage ends as
-        // corrupt.
-        if (stream.avail_in == 0 && offset == gzip.size()) break;
-        inflateReset(&stream);  // another member follows
+        // `offset` counts the bytes handed to zlib, `avail_in` those of them it has not taken.
+        const Tail tail = TailOf(gzip.substr(offset - stream.avail_in));
+        if (tail == Tail::kEnd) break;
+        if (tail == Tail::kStray) {
+          fault = "stray bytes after a member";
+        } else {
+          inflateReset(&stream);  // another member follows
+        }
       }
     }
   }
